The update flow test promises to give up after 120 s, but it can hang instead. If the notice never appears under the expected title, or the download goes quiet after "立即更新" is pressed, the limit may never be looked at, and the run blocks without a message. The 120 s limit should also hold while the flow waits inside one of its windows and while no other events arrive. The failure should then say whether the notice or the final question was missing. A flow that works must pass with the same checks as today.

The test has a 120 s limit, but only the condition passed to `interp.run_until` enforces it. The declaration of `run_until` says that `done` is checked after each event. The limit therefore works only if events keep arriving and if control comes back to that particular loop after each of them. Neither is guaranteed here.

The first weakness is what happens after the press. The present `poll` closure re-arms itself with `interp.after(20, poll)` only when it has not found the notice. Once it finds "发现新版本", it invokes the button and returns, so the test has no timer left. From then on, the condition is evaluated only when the flow itself produces an event. If the download stalls silently, the loop sleeps and nobody compares the clock with `end`.

The second weakness is nesting. The comment above `poll` says that the notice waits inside the flow, which probably means a `wait_window` call running in a callback that `run_until` dispatched. Timers still fire in that inner loop, which is why `poll` can press the button at all. The outer condition, however, is not evaluated until the callback returns. Before the press, the clock is therefore not consulted in the very phase where the test depends on finding a window by its title.

Take a notice whose title is "发现新版本 v1.2.0" as an example. The present comparison is an exact `==`, so `poll` finds nothing and re-arms itself every 20 ms. The flow keeps waiting for its window, and the condition with `end` stays out of reach after 120 s just as it was before. With the new lines, the first tick after the limit sees `expired()` return true and destroys the open toplevels. That ends the wait, the callback returns, and `run_until` evaluates its condition and stops. The assertion then fails with "no notice within 120 s".

Now take a server that offers the release and then sends nothing after the button is pressed. Under the present lines no test timer is pending, so the loop sleeps until the flow produces an event, whenever that may be. Under the new lines the timer keeps ticking, so the condition is evaluated at least about every 20 ms whenever the outer loop is the one running. Shortly after 120 s it is true, and the message is "no question within 120 s", because `pressed` is already set.

The smallest alternative is to keep re-arming `poll` after the press. That cures the quiet download but not the nested wait, because a timer that fires in the inner loop does not make the outer loop look at its condition. Throwing from the timer is no better, since errors raised in timers go to the background error handler and do not unwind the test. Destroying the windows is what really ends a wait for them, and `Widget::destroy` ignores a widget that is already gone. I collect the toplevels into a vector before destroying any of them, so one window taking another down with it does no harm.

The order inside `poll` matters. It re-arms first and works afterwards, so the ticking survives an `invoke` that does not return at once, and it also survives an exception from the `at()` lookups. Because it now runs on after the press, it needs the `pressed` flag to keep the button from being invoked twice. I set the flag after the button has been looked up and before it is invoked. A notice whose children are not there yet can then be tried again on the next tick, while an `invoke` that runs a nested loop cannot lead to a second press.

The observation of the download window needs care as well. It would be tempting to move it entirely into the timer, but the body is only 300003 bytes from a local server, so the "正在下载" window could come and go between two ticks. I keep the look after each event in the `run_until` condition and add the same look to the timer, which also covers nested loops. Sharing one closure keeps the two in step, and `downloading_seen` can only become true more often than it does now, never less.

A timer that always re-arms itself is still pending when the loop ends, and its closure refers to locals of the test. I therefore remember the id of the latest timer and call `after_cancel` directly after `run_until`, before the assertion that may leave the function. The header says that cancelling a timer that has already fired is harmless, so this needs no special case.

One limit of this approach remains: it depends on the GUI thread dispatching events. If the flow blocked that thread in a plain system call, no timer would run and only an outside timeout could help. The service check is documented as running on a background thread, so I consider that a different failure. Destroying the download window at the limit might also make the flow show an error box. In that case the count assertion could pass, but the following expectation that the box is a question would still fail.

For a healthy run nothing is loosened. The count of one box, `EXPECT_TRUE(downloading_seen)` and the expectations after it stand as they are, and the limit is still 120 s counted from just after the flow starts. To confirm the new behaviour by hand, I would change the expected notice title temporarily and check that the test ends shortly after the limit with the notice message. A permanent test of that path would cost two minutes per run, which is not worth it here.

@@ -1,13 +1,18 @@
 // The update flow of the Windows build against the driver's version service: version query,
 // streamed download and MD5 check through WinHTTP and CNG, up to the confirmation question,
 // answered "no". Then the replacement script that "yes" would start, written for the same
-// files, is checked byte by byte.
+// files, is checked byte by byte. A flow that gets stuck on the way to its question fails the
+// test after FLOW_LIMIT, also while it waits for one of its own windows.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/temp_files.hpp"
 #include "platform/text.hpp"
@@ -21,6 +26,10 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// How long the flow may take up to its question, and how often the test looks at its windows.
+constexpr auto FLOW_LIMIT = 120s;
+constexpr int POLL_MS = 20;
 
 std::string read(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -38,6 +47,14 @@
   return out;
 }
 
+// The toplevel windows under `main` that exist now.
+std::vector<tk::Widget> toplevels(const tk::Widget& main) {
+  std::vector<tk::Widget> out;
+  for (const tk::Widget& w : main.children())
+    if (w.widget_class() == "Toplevel") out.push_back(w);
+  return out;
+}
+
 TEST(UpdateFlow, DownloadsAndVerifiesThroughWinHttpThenKeepsTheFileOnNo) {
   const std::string server = wine_checks::env("WINE_CHECKS_SERVER");
   ASSERT_FALSE(server.empty());
@@ -50,26 +67,43 @@
   auto boxes = std::make_shared<tk::RecordingMessageBox>();  // answers "no"
   updater::check_and_update(main, "kestrine", "1.1.0", updater::UpdateOptions{server, temp, boxes});
 
-  // Press "立即更新" once the notice shows; it waits inside the flow.
+  const auto end = std::chrono::steady_clock::now() + FLOW_LIMIT;
+  const auto expired = [&] { return std::chrono::steady_clock::now() > end; };
   bool downloading_seen = false;
+  const auto look_for_download = [&] {
+    for (const tk::Widget& w : toplevels(main))
+      if (w.title().starts_with("正在下载")) downloading_seen = true;
+  };
+
+  // Press "立即更新" once the notice shows; it waits inside the flow, where run_until does not
+  // get to check its condition. So the timer keeps running until it is cancelled below, and
+  // past the limit it destroys the windows, which ends such a wait.
+  bool pressed = false;
+  tk::Interp::TimerId timer = 0;
   std::function<void()> poll = [&] {
-    for (const tk::Widget& w : main.children()) {
-      if (w.widget_class() != "Toplevel") continue;
-      if (w.title() == "发现新版本") {
-        w.children().at(3).children().at(1).call("invoke");
-        return;
-      }
+    timer = interp.after(POLL_MS, poll);
+    if (expired()) {
+      for (const tk::Widget& w : toplevels(main)) w.destroy();
+      return;
     }
-    interp.after(20, poll);
+    look_for_download();
+    if (pressed) return;
+    for (const tk::Widget& w : toplevels(main)) {
+      if (w.title() != "发现新版本") continue;
+      const tk::Widget button = w.children().at(3).children().at(1);
+      pressed = true;
+      button.call("invoke");
+      return;
+    }
   };
-  interp.after(20, poll);
-  auto end = std::chrono::steady_clock::now() + 120s;
+  timer = interp.after(POLL_MS, poll);
   interp.run_until([&] {
-    for (const tk::Widget& w : main.children())
-      if (w.widget_class() == "Toplevel" && w.title().starts_with("正在下载")) downloading_seen = true;
-    return !boxes->shown.empty() || std::chrono::steady_clock::now() > end;
+    look_for_download();
+    return !boxes->shown.empty() || expired();
   });
-  ASSERT_EQ(boxes->shown.size(), 1u) << "no question within 120 s";
+  interp.after_cancel(timer);
+  ASSERT_EQ(boxes->shown.size(), 1u) << (pressed ? "no question" : "no notice") << " within "
+                                     << FLOW_LIMIT.count() << " s";
   EXPECT_TRUE(downloading_seen);
   // The flow keeps its files in this user's private folder inside the temporary folder.
   const fs::path files = platform::private_temp_dir(temp);
